The write benchmarks compare each editor file writer with a plain fopen, fwrite and fclose, although the writers save through a temporary file and a rename. A high ratio therefore doesn't show whether the time goes into replacing the file or into the writer's own work. For the colour, scale and reserved-colour files, please also report what a raw save through a temporary file and rename costs.

The comment at the top of the benchmark says what is compared: each reader and writer runs against fopen, one fread or fwrite of the same bytes, and fclose. It also says that the writers put the bytes into a temporary file and rename it over the target. For the readers the ratio is easy to interpret, because no file is replaced and only the reader's own work, such as checking the magic, converting the fields and spreading a colour file's colours over the control, comes on top of the transfer. For the writers the ratio mixes two costs: the rename with its new directory entry, and the conversion plus whatever checks surround the save. If a write ratio grows, the present numbers cannot say which part grew.

I want a second write baseline that does the same transfer the way the writers do it: open a temporary file beside the target, write the bytes once, close it, and rename it over the target. The existing raw baseline stays as it is. Changing it to include the rename would alter the meaning of a number people may already compare, and it would lose the cost of the replacement itself. With both baselines, the step from the plain one to the renaming one is the price of replacing a file, and the step from there to the real writer is the price of the writer's own work.

The scale file is a good example, because its size is fixed by kScaleFileBytes: 64 bytes of magic plus 8 bytes for each of 50 rows, so 464 bytes. At present its raw write figure covers an open, a 464-byte fwrite and a close. The new BM_ScaleFileWriteRawRename writes the same 464 bytes to w.scale.tmp and then renames that file to w.scale in each iteration. The reserved-colour file works the same way with kReservedFileBytes, which is 64 plus 3 times 4 times 13, or 220 bytes.

Two details matter for a fair comparison. The temporary file must lie in the same directory as the target, so that the rename stays within one file system; appending .tmp to the target's path ensures this. The target should also exist before the first timed rename, because replacing a file and creating a name are different work. Each new benchmark therefore calls the real writer once, untimed, reads the bytes back and uses that same path as the target. The file ends up with the bytes it already held. The writers also keep the target's mode and write through a link, and I leave that out of the baseline, since it belongs to the work being measured.

The top comment has to describe the second baseline, because it currently presents the plain transfer as the sole comparison. I register the three new benchmarks after the present ones, so the existing order of results stays. There is no result here for a unit test to assert. A useful check is to run the three new benchmarks and confirm that each target keeps its size and that no .tmp file is left beside it.

@@ -3,7 +3,9 @@
 // fopen, one fread or fwrite of the same bytes and fclose. The writers put
 // the bytes into a temporary file and rename it over the target, the
 // readers check the magic and convert every field; the ratio is the cost of
-// that on top of the raw transfer.
+// that on top of the raw transfer. The writers have a second baseline, the
+// WriteRawRename benchmarks, which also goes through a temporary file and a
+// rename: the ratio to it leaves the cost of replacing the file out.
 #include "imaging/palette.h"
 #include "riri3z/options/colorfile.h"
 
@@ -155,6 +157,34 @@
   std::string path = Folder() + "/r.reserved";
   WriteReservedColorFile(Reserved(), path);
   RawRead(state, kReservedFileBytes, path);
+}
+
+// The second write baseline: per iteration the same bytes go into a temporary file beside the
+// target, which is then renamed over it, as the writers save. The callers pass the file the real
+// writer has just made, so every rename replaces an existing file and leaves it the same bytes.
+void RawReplace(benchmark::State& state, const std::string& bytes, const std::string& path) {
+  const std::string temp = path + ".tmp";
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    benchmark::DoNotOptimize(std::rename(temp.c_str(), path.c_str()));
+  }
+}
+void BM_ColourFileWriteRawRename(benchmark::State& state) {
+  std::string path = Folder() + "/w.color";
+  WriteColorFile(Control(), path);
+  RawReplace(state, Bytes(path), path);
+}
+void BM_ScaleFileWriteRawRename(benchmark::State& state) {
+  std::string path = Folder() + "/w.scale";
+  WriteScaleFile(Table(), path);
+  RawReplace(state, Bytes(path), path);
+}
+void BM_ReservedFileWriteRawRename(benchmark::State& state) {
+  std::string path = Folder() + "/w.reserved";
+  WriteReservedColorFile(Reserved(), path);
+  RawReplace(state, Bytes(path), path);
 }
 
 } // namespace
@@ -171,6 +201,9 @@
 BENCHMARK(BM_ReservedFileWriteRaw);
 BENCHMARK(BM_ReservedFileRead);
 BENCHMARK(BM_ReservedFileReadRaw);
+BENCHMARK(BM_ColourFileWriteRawRename);
+BENCHMARK(BM_ScaleFileWriteRawRename);
+BENCHMARK(BM_ReservedFileWriteRawRename);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
